The checks on the binary files of the no-argument run find their values by byte offsets worked out by hand. In the `.sim` file nothing after entry 85 is looked at, and the values inside the `_linea.dat` track plan are not examined. A layout fault there would show up at best as a wrong file size. I want these tests to read the cells, the scenario table and the plan from first byte to last, as records with named fields, and to check how many of each there are. The values already expected must stay expected.

The no-argument test checks the contents of the `.dat` and `.sim` files through `le`, which takes a string, an absolute offset and a width in bytes. Every expectation therefore carries its own piece of layout arithmetic: `15 + 1` and `15 + 3` for cell 1, `at + 14` for a text length, `at + 16 + n` and `at + 30 + n` for two values of entry 85. Nothing in those expressions says which field is meant, and nothing ties them together as one record.

The second weakness is coverage. The `.sim` walk skips entries 0 to 84, reads entry 85 and stops, so those lines would accept anything after it. The `.dat` loop looks at the first byte of each cell, and at one 16-bit field when that byte is 12. The plan in `_linea.dat` is not decoded in these lines at all. Its size is probably compared elsewhere in the test, but a size alone does not show that the values inside can be read one after another.

I want a reader that moves forward through the bytes and takes each value at the width of the field it fills. With that, a record is a list of fields in file order, and reading until the end of the file becomes the natural loop. I call it `Lettura`. It has `finita`, `campi` for a sequence of fields, and `testo` for a string of known length.

`Lettura` replaces `le` instead of sitting on top of it. The byte loop is the same idea, last byte first, but the width comes from `sizeof(T)` and the final cast goes to `T`. The special case for two-byte values is then unnecessary, because the type of the field decides the sign. The accumulator becomes 64 bits wide, since the plan holds doubles and I want to consume their eight bytes through the same checked path.

For the decoded records I use the program's own `cella` and `voce_treno` structs, because they already have the right field names and types. The program also keeps a list of the cell's fields in file order, `campi_cella`, and it would be shorter to walk that list here. I decide against it: if someone reordered the list, the writer and the test would move together and the test would still pass. Spelling the order out in `celle` and `voci` keeps the test an independent statement of the format.

Cell 1 is a good example of the values staying the same. The present lines read two bytes at offset 16 and two at offset 18. For 5121 and 2525 these are 01 14 and DD 09. In the new code, `celle` consumes fifteen bytes for cell 0, then one byte for `codice`, so `valore_1` starts at byte 16 and `valore_2` at byte 18. The expectations become `percorso[1].valore_1` equal to 5121 and `percorso[1].valore_2` equal to 2525.

The same holds for entry 85. Before its text an entry has 1 + 4 + 4 + 4 + 1 bytes, which puts the length at offset 14 and the text at 16. After the text, `a1` comes first, at `16 + n`. Then there are four more two-byte fields and four single bytes, so `orario` lands at `30 + n` and the whole entry takes 34 bytes plus its text. The value 34692 is stored as 84 87 00 00, and `orario` is an `int32_t`, so it reads back as 34692 with no width argument to get wrong.

The text length deserves care. The present walk reads it as a signed 16-bit value and converts it to `size_t`, so a length of FF FF would become an enormous number, and the addition would wrap round to 33. In `voci` the length is a `uint16_t`, so the same bytes mean 65535. The built-in texts that the test reads are short, so this changes no result today, but the unsigned reading is the one that suits a length.

Short and overlong files need to fail cleanly. `prendi` uses `at()`, so a field cut off at the end throws and the test fails. `substr` is less strict: it shortens a string that runs over the end. In that case `at_` still advances by the full length and ends up past the end, and the fields read after every text then throw. One stray byte after the last entry makes `voci` begin another entry and throw as well, where the present lines would not notice it. None of the loops can run for ever, because each pass either advances or throws.

The counts come next. The `.dat` file must give 1261 cells and the `.sim` file 87 entries, since the table runs from entry 0 to entry 86. Both are `ASSERT_EQ`, because the lines after them index into the vectors. In the cell loop I also expect `descrizione()` to find a row for every code. If the records slipped out of step, bytes of other fields would land in `codice`, and many of them would probably be no code at all.

Reading to the end also makes entry 86 available. It holds the train number as its text, so I expect "325", the number that stands in the file names. The existing expectations on entry 85 and on the three abbattimento cells 438, 445 and 451, each with 180 in its first value, keep their numbers.

The plan gets its own test, because its format differs: each value is a 16-bit tag followed by nothing for tag 0, by a 16-bit integer for tag 2 or by a double for tag 5. I count the values by tag and expect 4 empty, 4 integers and 125994 reals. That makes 126002 values, two for each of 63001 points. In bytes it is 8 + 16 + 1259940, or 1259964, and I still have to check that total against the expected size of `_linea.dat`. An unknown tag gets its own key in the map, so the comparison fails on it.

I stop at counting the tags. Which coordinate comes first in the file, and what the individual reals should be, are questions for tests closer to the track code, and an expectation about them here would rest on a guess. The count is enough to show that the file splits into whole values with nothing left over.

The plan test starts the program once more, which costs one extra run. In exchange, a fault in the plan is reported under its own name, and an exception thrown while decoding it does not prevent the check that a second run gives the same bytes. Only the test changes, so the program's behaviour and its files stay as they are.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "core/cella.h"
+#include "core/voce_treno.h"
 #include "prova_comune.h"
 
 namespace {
@@ -15,14 +17,61 @@
 using prova::Esito;
 using prova::leggi;
 
-// Reads a little-endian integer of `byte` bytes at `at`, taking the bytes from last to first. A
-// two-byte value is sign-extended, so FF FF reads -1. at() throws past the end, so a short file
-// fails the test instead of reading beyond it.
-int32_t le(const std::string& b, size_t at, int byte) {
-    uint32_t v = 0;
-    for (int i = byte - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b.at(at + i));
-    if (byte == 2) return static_cast<int16_t>(v);
-    return static_cast<int32_t>(v);
+// Takes the values of a binary file one after another, each little-endian and as wide as the
+// field it fills. at() throws past the end, so a short file fails the test instead of reading
+// beyond it.
+class Lettura {
+  public:
+    explicit Lettura(const std::string& byte) : byte_(byte) {}
+    bool finita() const { return at_ == byte_.size(); }
+    // The next values, in the order of the arguments.
+    template <typename... T>
+    void campi(T&... campo) {
+        (prendi(campo), ...);
+    }
+    // The next n bytes. A text cut short leaves at_ past the end, where the next field throws.
+    std::string testo(size_t n) {
+        const std::string t = byte_.substr(at_, n);
+        at_ += n;
+        return t;
+    }
+
+  private:
+    template <typename T>
+    void prendi(T& campo) {
+        uint64_t v = 0;
+        for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | static_cast<uint8_t>(byte_.at(at_ + i));
+        campo = static_cast<T>(v);
+        at_ += sizeof(T);
+    }
+
+    const std::string& byte_;
+    size_t at_ = 0;
+};
+
+// The cells of a .dat file. Here and in voci() the order of the fields is spelled out, not taken
+// from the program, so that a change of the format fails the tests.
+std::vector<compattatore::cella> celle(const std::string& byte) {
+    std::vector<compattatore::cella> r;
+    for (Lettura l(byte); !l.finita();) {
+        compattatore::cella& c = r.emplace_back();
+        l.campi(c.codice, c.valore_1, c.valore_2, c.valore_3, c.valore_4, c.tempo_segnale,
+                c.avvicinamento, c.montagna, c.velocita, c.pendenza, c.aderenza);
+    }
+    return r;
+}
+
+// The entries of a .sim file: 34 bytes each plus the text, whose 16-bit length stands before it.
+std::vector<compattatore::voce_treno> voci(const std::string& byte) {
+    std::vector<compattatore::voce_treno> r;
+    for (Lettura l(byte); !l.finita();) {
+        compattatore::voce_treno& v = r.emplace_back();
+        uint16_t n = 0;
+        l.campi(v.tipo, v.inizio, v.fine, v.posizione, v.opzione_1, n);
+        v.testo = l.testo(n);
+        l.campi(v.a1, v.a2, v.b1, v.b2, v.b3, v.a3, v.sosta, v.opzione_3, v.opzione_2, v.orario);
+    }
+    return r;
 }
 
 class Esecuzione : public ::testing::Test {
@@ -85,37 +134,53 @@
 
     // The cells: the three marks of the built-in slowdown and no other abbattimento; cell 1
     // holds 5121 and the plain code.
-    const std::string& dat = file.at("VALCRESTINA_TORVE_325.dat");
+    const auto percorso = celle(file.at("VALCRESTINA_TORVE_325.dat"));
+    ASSERT_EQ(percorso.size(), 1261u);
     std::vector<size_t> abbattimenti;
-    // Cells are 15 bytes. A first byte of 12 marks an abbattimento, whose 16-bit field at offset 1
-    // must be 180.
-    for (size_t c = 0; c * 15 < dat.size(); ++c) {
-        if (static_cast<uint8_t>(dat[c * 15]) == 12) {
+    // Every code is a known one. Code 12 marks an abbattimento, whose first value must be 180.
+    for (size_t c = 0; c < percorso.size(); ++c) {
+        EXPECT_NE(percorso[c].descrizione(), nullptr) << c;
+        if (percorso[c].codice == 12) {
             abbattimenti.push_back(c);
-            EXPECT_EQ(le(dat, c * 15 + 1, 2), 180) << c;
+            EXPECT_EQ(percorso[c].valore_1, 180) << c;
         }
     }
     EXPECT_EQ(abbattimenti, (std::vector<size_t>{438, 445, 451}));
-    // Cell 1 starts at byte 15; its two 16-bit fields are at offsets 1 and 3.
-    EXPECT_EQ(le(dat, 15 + 1, 2), 5121);
-    EXPECT_EQ(le(dat, 15 + 3, 2), 2525);
+    EXPECT_EQ(percorso[1].valore_1, 5121);
+    EXPECT_EQ(percorso[1].valore_2, 2525);
 
     // The scenario table: entry 85 holds 610 and the weighted code.
-    const std::string& sim = file.at("VALCRESTINA_TORVE_325.sim");
-    size_t at = 0;
-    // Each entry takes 34 bytes plus its text, whose 16-bit length sits at offset 14 and whose
-    // bytes start at 16. Skipping entries 0 to 84 lands on entry 85.
-    for (int voce = 0; voce < 85; ++voce) at += 34 + static_cast<size_t>(le(sim, at + 14, 2));
-    const size_t n = static_cast<size_t>(le(sim, at + 14, 2));
-    EXPECT_EQ(sim.substr(at + 16, n), "VALCRESTINA_TORVE");
-    EXPECT_EQ(le(sim, at + 16 + n, 2), 610);
-    EXPECT_EQ(le(sim, at + 30 + n, 4), 34692);
+    const auto tabella = voci(file.at("VALCRESTINA_TORVE_325.sim"));
+    ASSERT_EQ(tabella.size(), 87u);
+    EXPECT_EQ(tabella[85].testo, "VALCRESTINA_TORVE");
+    EXPECT_EQ(tabella[85].a1, 610);
+    EXPECT_EQ(tabella[85].orario, 34692);
+    // The last entry holds the train number.
+    EXPECT_EQ(tabella[86].testo, "325");
 
     // A second run gives the same bytes.
     const Esito seconda = avvia();
     EXPECT_EQ(seconda.stato, 0);
     // Equal bytes for every file show that the output does not change between runs.
     EXPECT_TRUE(prodotti() == file);
+}
+
+TEST_F(Esecuzione, PlanHoldsTwoValuesForEveryPoint) {
+    ASSERT_EQ(avvia().stato, 0);
+    const std::string linea = leggi(programma() / "VALCRESTINA_TORVE_linea.dat");
+    std::map<int, size_t> quanti;  // the number of values of each tag
+    // A value is its 16-bit tag, then nothing (0), a 16-bit integer (2) or a double (5).
+    for (Lettura l(linea); !l.finita();) {
+        uint16_t tipo = 0;
+        int16_t intero = 0;
+        uint64_t reale = 0;
+        l.campi(tipo);
+        if (tipo == 2) l.campi(intero);
+        if (tipo == 5) l.campi(reale);
+        ++quanti[tipo];
+    }
+    // 63001 points of two values each: 4 values empty, 4 integers, the rest reals.
+    EXPECT_EQ(quanti, (std::map<int, size_t>{{0, 4}, {2, 4}, {5, 125994}}));
 }
 
 TEST_F(Esecuzione, RunInADirectoryIsTheNoArgumentRunThere) {
